The scheduler tests only ever call a task off from the test body, right after scheduling it. Three ordinary situations are unchecked: cancelling a task that has already run, cancelling a waiting task from inside another task's action, and cancelling one of two separately scheduled tasks with the same delay and context. Please cover them. A late cancel must leave the task reported as neither pending nor cancelled. A task called off from an action must not run or wake the program later. A separate task must still run. Otherwise a regression in cancelling could go unnoticed.

ScheduledTask::cancel() makes two promises: the action will not run, and nothing happens when it already ran. The second promise has no check at present. In runsAfterTheDelay() the task is scheduled for 120 ms, the test waits until ran is true, and then it verifies that the task is neither pending nor cancelled. It stops there. The handle is even declared const, so cancel() cannot be called on it as it stands.

That leaves room for a quiet mistake. Suppose cancel() set State::cancelled without looking at State::finished. With the present checks, the 120 ms task runs, isPending() gives false, isCancelled() gives false, and the test passes. If I then call cancel() on the same handle and ask again, such an implementation gives true for isCancelled(), although the action did run. The correct answer is still false, and the additional check separates the two.

The natural home for this is the end of runsAfterTheDelay(), because the test already holds a finished task there, and a separate test would have to wait for another timer to reach the same state. The handle has to lose its const, since cancel() is a non-const member. I check both isCancelled() and isPending() after the late call, so that the comment about a finished task being neither of the two is also pinned for this case.

The second gap is in copiesShareOneTask(). It shows that a copy compares equal to the original and that cancelling the copy cancels the original. It does not show the opposite side: that two tasks scheduled alike are different tasks. An operator== that always returned true would satisfy QVERIFY(copy == task), and so would a scheduler that handed the same state to several calls.

I therefore schedule a second task in that test with the same 20 ms delay and the same context. Its handle must not compare equal to the first. After copy.cancel(), task.isCancelled() is true, while other.isPending() must still be true. No event loop runs between scheduling and that check, so the 20 ms cannot turn it into a race. Afterwards otherRan has to become true while ran stays false. I use QTRY_VERIFY for otherRan instead of relying on the 60 ms wait alone, because a loaded machine may deliver the timer late.

The third situation is cancelling from inside an action. This is how a program tends to use such handles: one thing happens and makes another wait pointless. It differs from cancelling in the test body because a timer is being delivered at that moment. The new test gives one task 20 ms and the other 150 ms, and the action of the first cancels the second. Before the loop runs, late.isPending() is true. Once the first action has run, late.isCancelled() is true and late.isPending() is false, while the early task, which ran normally, is neither pending nor cancelled.

Checking only that the late action stays silent would miss half of the contract. The comment on State::stop says that the real clock stops its timer so that a task called off wakes nothing later. An implementation that only marked the task as cancelled would keep the action from running, yet the timer would still fire at 150 ms. So the new test has to count timer events as well, and the means for that already exists: the TimerEvents filter, which is a local struct inside aCancelledTaskWakesNothing().

Copying that struct into a second test would be the quickest route, but then two filters would have to be kept in step. I prefer to lift it to file scope and let both tests use it. Installing it on the application object moves into its constructor, and removing it moves into its destructor, so a test only declares the object and cannot forget either half. At present the removal is the last statement of its test, which a failing QVERIFY skips because the macro returns early. QObject cleans up a destroyed filter anyway, so this is a matter of tidiness and not a fault. The variable keeps the name timerEvents, so the rest of the existing test can go on using it unchanged.

The count needs care in the new test, because the early task's own timer event is legitimate. The application filter sees that event before it reaches its receiver, so by the time the action runs the count is normally 1. The action sets it back to 0 right after cancelling the late task. From then on, any counted event would belong to the late task. Waiting 200 ms after the early action covers the remaining time up to 150 ms. With a timer that was properly stopped the count stays 0, and with one left running it would be 1.

Expecting a total of exactly 1 would be the alternative, but it would tie the test to how many events the early task costs, which is not what it is about. Resetting the count states the question directly: does anything wake after the call? The approach depends on nothing else in the test program running a timer. The comment on the present struct already says so, and it moves along with the filter.

I leave out an action that cancels its own task. The header does not say whether a task counts as finished while its action is still running, so a check on isCancelled() there would fix a detail that nobody promises. I also make no claim about what a handle reports once its context is destroyed, for the same reason. Each new check follows from the comments in the scheduler's header or from checks that the tests already make.

The opening comment of the file deserves a sentence on when tasks are called off, since that is now a theme running through several tests. Nothing outside the tests has to change: cancel(), isPending(), isCancelled() and operator== are all public already. The price is a little more running time, mainly the 20 ms and 200 ms waits in the new test. That is acceptable for tests that use the real clock on purpose.

@@ -2,7 +2,8 @@
  * Checks TimerScheduler and the ScheduledTask handles it gives out, with real timers and a running
  * event loop. after() takes a delay, a context object and an action; the handle tells whether the
  * task is pending or cancelled and can call it off. The tests wait by running the event loop,
- * since no action can fire without it.
+ * since no action can fire without it. Tasks are called off before the loop runs, from inside the
+ * action of another task, and after they ran.
  */
 #include "platform/Scheduler.h"
 
@@ -10,6 +11,25 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+// Counts the timer events delivered while it exists. Nothing else in this test program runs a
+// timer: any timer event is a task's.
+struct TimerEvents : QObject {
+    int count = 0;
+
+    // A filter on the application object sees the events of every object in the main thread,
+    // so a timer is caught whichever object owns it.
+    TimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TimerEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++count;
+        // Returning false lets the event go on to its receiver; the filter only counts.
+        return false;
+    }
+};
 
 // The real clock, once at real lengths.
 class TestScheduler : public QObject {
@@ -23,7 +43,7 @@
         QElapsedTimer clock;
         clock.start();
         bool ran = false;
-        const ScheduledTask task = scheduler.after(std::chrono::milliseconds(120), this, [&ran] { ran = true; });
+        ScheduledTask task = scheduler.after(std::chrono::milliseconds(120), this, [&ran] { ran = true; });
         QVERIFY(task.isPending());
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
@@ -35,6 +55,10 @@
         // A task that has run is neither pending nor cancelled, so isPending() alone does not tell
         // how it ended.
         QVERIFY(!task.isCancelled());
+        // Calling it off now comes too late and must not rewrite how it ended.
+        task.cancel();
+        QVERIFY(!task.isCancelled());
+        QVERIFY(!task.isPending());
     }
 
     void cancelledOrOrphanedTasksNeverRun()
@@ -65,9 +89,15 @@
         const ScheduledTask task = scheduler.after(std::chrono::milliseconds(20), this, [&ran] { ran = true; });
         ScheduledTask copy = task;
         QVERIFY(copy == task);
+        // Scheduled alike, with the same delay and context, but a task of its own.
+        bool otherRan = false;
+        const ScheduledTask other = scheduler.after(std::chrono::milliseconds(20), this, [&otherRan] { otherRan = true; });
+        QVERIFY(!(other == task));
         copy.cancel();
         QVERIFY(task.isCancelled());
+        QVERIFY(other.isPending());
         QTest::qWait(60);
+        QTRY_VERIFY(otherRan);
         QVERIFY(!ran);
         // A default-made handle refers to no task: it tests false, and cancelling it does nothing.
         QVERIFY(!ScheduledTask());
@@ -78,21 +108,8 @@
     // with it, not only its action.
     void aCancelledTaskWakesNothing()
     {
-        // Nothing else in this test program runs a timer: any timer event is the task's.
-        struct TimerEvents : QObject {
-            int count = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Timer)
-                    ++count;
-                // Returning false lets the event go on to its receiver; the filter only counts.
-                return false;
-            }
-        } timerEvents;
+        TimerEvents timerEvents;
         QObject context;
-        // A filter on the application object sees the events of every object in the main thread,
-        // so the timer is caught whichever object owns it.
-        QCoreApplication::instance()->installEventFilter(&timerEvents);
         TimerScheduler scheduler;
         bool ran = false;
         ScheduledTask task = scheduler.after(std::chrono::milliseconds(30), &context, [&ran] { ran = true; });
@@ -110,7 +127,33 @@
         // behind.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(context.findChildren<QTimer*>().isEmpty());
-        QCoreApplication::instance()->removeEventFilter(&timerEvents);
+    }
+
+    // Calling a task off works just as well while the timer of another one is being delivered.
+    void anActionCanCallOffAnotherTask()
+    {
+        TimerEvents timerEvents;
+        QObject context;
+        TimerScheduler scheduler;
+        bool lateRan = false;
+        ScheduledTask late = scheduler.after(std::chrono::milliseconds(150), &context, [&lateRan] { lateRan = true; });
+        bool ran = false;
+        const ScheduledTask early = scheduler.after(std::chrono::milliseconds(20), &context, [&ran, &late, &timerEvents] {
+            ran = true;
+            late.cancel();
+            // The event behind this action is counted already; any further one is the late task's.
+            timerEvents.count = 0;
+        });
+        QVERIFY(late.isPending());
+        QTRY_VERIFY(ran);
+        QVERIFY(late.isCancelled());
+        QVERIFY(!late.isPending());
+        QVERIFY(!early.isCancelled());
+        QVERIFY(!early.isPending());
+        // Long enough for the late task to have come due.
+        QTest::qWait(200);
+        QCOMPARE(timerEvents.count, 0);
+        QVERIFY(!lateRan);
     }
 };
 
